The file list tests cover the details and clipboard choices with relative paths and no folder lines only. A fault that shows up when details or the clipboard meet full paths or folder lines would go unnoticed. The clipboard test is also too weak for its own case: it would accept a full path where a relative one is asked for.

Extend the tests so that full paths with folder lines, details with full paths, and the clipboard with the other choices are checked too. Clipboard text should be judged by whole lines. The existing checks must keep their strength.

The file list has four choices: full paths, folder lines, details and the clipboard. The rows in `lines_data` cover full paths without folders, relative paths without folders, and relative paths with folders. Full paths together with folder lines is the one pairing of those two columns that has no row.

The other two choices are narrower still. `details` calls `run({false, false, true}, ...)`, so details are tried with relative paths and no folders. `clipboardWritesNoFile` calls `run({false, false, false, true}, ...)`, which is the same plain setting sent to the clipboard. If the operation built a detailed line from the relative path where the full one is asked for, or ignored a choice when the text goes to the clipboard, none of these calls would show it.

The clipboard check has a second weakness. It asks whether `copied` contains `sub/b.txt` followed by a newline. Suppose the source folder is `/tmp/x/src` and the operation wrongly copies `/tmp/x/src/sub/b.txt` although relative paths were asked for. The present check still succeeds, because the expected text is the tail of the full path. So the check does not prove what its own arguments request.

I deal with this by comparing whole lines. The helper `hasLine` puts a newline in front of the copied text and looks for the expected line with a newline on both sides. For the wrong text above it searches for a newline, `sub/b.txt` and a newline, and finds nothing, because the character before `sub` is a slash. For the correct text `a.txt`, newline, `sub/b.txt`, newline, it finds the line. The extra newline in front also lets the first line of the text match.

Splitting the clipboard text and searching the resulting list would be the obvious alternative, since `details` already does that with the file. Splitting alone, however, would accept a last line that has no newline after it, and the present check does demand that newline. I do not want to give that up in exchange for a check on the start of the line, so the helper demands both.

For the combinations I prefer data rows to separate test functions. The body of each test stays the same whatever the choices are, and `lines` already works this way, so a failure names the row that broke. I do not generate every combination in a loop. A short set of named rows is easier to read, and it still puts details and the clipboard next to full paths and folder lines.

Details and clipboard rows need the same expected text, so I build it in one place in the fixture. `linePrefix` gives the source folder with a trailing slash for full paths and an empty prefix otherwise. `detailedLine` adds the name, then the size and date texts of the item read from the disk, in the form that `details` expects today. With relative paths, the expected text for `sub/b.txt` is therefore exactly what it is now. With full paths only the prefix in front of it changes.

The details test can also look at more than one file at little cost. Today it looks for the line of `sub/b.txt`. I add `a.txt`, which sits directly in the source folder, so that a file at the top level and a file found inside a subfolder are both covered. The guard that the size and date texts are not empty stays, because without it two empty texts could still match each other.

Folder lines need some care. The relative row with folders expects `sub` without a trailing slash, so with full paths I expect the source folder followed by `/sub`. That gives four lines in the new row of `lines_data`, already in byte order like the other rows. What a folder line looks like when details are on is not stated by any check here, and a folder's size may well be shown differently from a file's. I therefore leave that form unasserted instead of guessing it, and in rows with both choices I check the file's line.

In the clipboard rows without details I compare the presence of the `sub` line with the value of `folders`. This checks both directions: the line must be there when folders are asked for, and must be absent when they are not. The whole-line search matters here as well, since `sub` is also the beginning of `sub/b.txt`. A plain search for the three letters would always succeed.

One source name holds the byte `FF`, which is not valid UTF-8. The rows in `lines_data` compare its bytes in the written file, and the new row does the same. The clipboard receives a `QString`, where that byte probably arrives as a replacement character. I make no claim about it in the clipboard test and confine the check to `sub/b.txt` and `sub`, whose names are plain ASCII. The check that the destination folder stays empty now runs for every clipboard row, so no combination of choices may leave a file behind.

The risk is limited to the tests, as no program behaviour changes. The point to watch on a first run is whether the clipboard receives the same line forms as the file for full paths and details. I expect so, because the present tests already find `sub/b.txt` closed by a newline in both outputs, but a failing row there would be a real finding about the operation and not a reason to soften the check. The opening comment of the file should also say that choices are tried together, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file list run by a process of its own: the lines for each choice, a target that exists, a
-// link at the target's name, the clipboard, and a destination its user cannot write.
+// The file list run by a process of its own: the lines for each choice and for choices taken
+// together, a target that exists, a link at the target's name, the clipboard, and a destination
+// its user cannot write.
 
 #include "filesystem/diskfilesmodule.h"
 #include "filesystem/filemodelmodule.h"
@@ -52,6 +53,16 @@
     QFile file(path);
     // The marker tells a file that cannot be opened from an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether text holds line as a whole line with its newline. A relative path is also the tail of
+// the full one, so looking for the path alone would not tell them apart.
+bool hasLine(const QString &text, const QByteArray &line)
+{
+    const QByteArray whole = '\n' + line + '\n';
+    // The newline put in front lets the first line match too.
+    const QString all = QLatin1Char('\n') + text;
+    return all.contains(QString::fromUtf8(whole));
 }
 
 // Counts the added reports that reach the views.
@@ -152,6 +163,21 @@
         return result;
     }
 
+    // What stands before a name relative to src in a line of the list.
+    QByteArray linePrefix(bool fullPath) const
+    {
+        return fullPath ? QByteArray(fRoot + "/src/") : QByteArray();
+    }
+
+    // The line of the file name (relative to src) with details. Built from the same size and date
+    // texts the program shows, giving the form "sub/b.txt (size - date)".
+    QByteArray detailedLine(const QByteArray &name, bool fullPath) const
+    {
+        const std::unique_ptr<TZelvoDiskFile> file = DiskFileFromRawPath(fRoot + "/src/" + name);
+        return linePrefix(fullPath) + name + " (" + file->SizeStr().toUtf8() + " - "
+               + file->DateStr().toUtf8() + ')';
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -203,6 +229,9 @@
             << false << false << QList<QByteArray>{"a.txt", "r\xff.txt", "sub/b.txt"};
         QTest::newRow("with folders")
             << false << true << QList<QByteArray>{"a.txt", "r\xff.txt", "sub", "sub/b.txt"};
+        QTest::newRow("full paths with folders")
+            << true << true
+            << QList<QByteArray>{"@/a.txt", "@/r\xff.txt", "@/sub", "@/sub/b.txt"};
     }
     void lines()
     {
@@ -224,17 +253,27 @@
         QCOMPARE(reports.delivered(), QStringList{fDir->filePath(QStringLiteral("out/list.txt"))});
     }
 
+    void details_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("folders");
+        QTest::newRow("relative paths") << false << false;
+        QTest::newRow("full paths") << true << false;
+        QTest::newRow("full paths with folders") << true << true;
+    }
     void details()
     {
-        QCOMPARE(run({false, false, true}, fDir->filePath(QStringLiteral("out"))), orSuccess);
+        QFETCH(bool, fullPath);
+        QFETCH(bool, folders);
+        QCOMPARE(run({fullPath, folders, true}, fDir->filePath(QStringLiteral("out"))), orSuccess);
         const QList<QByteArray> got
             = readBytes(fDir->filePath(QStringLiteral("out/list.txt"))).split('\n');
+        // A file of the source folder itself and one found in a subfolder.
+        for (const QByteArray &name : {QByteArray("a.txt"), QByteArray("sub/b.txt")}) {
+            const QByteArray expected = detailedLine(name, fullPath);
+            QVERIFY2(got.contains(expected), expected.constData());
+        }
         const std::unique_ptr<TZelvoDiskFile> b = DiskFileFromPath(fDir->filePath("src/sub/b.txt"));
-        // Built from the same size and date texts the program shows, giving the form "sub/b.txt
-        // (size - date)".
-        const QByteArray expected
-            = "sub/b.txt (" + b->SizeStr().toUtf8() + " - " + b->DateStr().toUtf8() + ')';
-        QVERIFY2(got.contains(expected), expected.constData());
         // If both texts were empty the comparison could still succeed, so that is ruled out here.
         QVERIFY(!b->SizeStr().isEmpty() && !b->DateStr().isEmpty());
     }
@@ -282,8 +321,22 @@
             linkednames::StillLinked(Platform::PathText(real), Platform::PathText(name), symbolic));
     }
 
+    void clipboardWritesNoFile_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::addColumn<bool>("folders");
+        QTest::addColumn<bool>("details");
+        QTest::newRow("relative paths") << false << false << false;
+        QTest::newRow("with folders") << false << true << false;
+        QTest::newRow("with details") << false << false << true;
+        QTest::newRow("full paths with folders") << true << true << false;
+        QTest::newRow("all choices") << true << true << true;
+    }
     void clipboardWritesNoFile()
     {
+        QFETCH(bool, fullPath);
+        QFETCH(bool, folders);
+        QFETCH(bool, details);
         QString copied;
         TSpecialOpsFrameHooks hooks;
         // Catches the text, so no real clipboard is needed.
@@ -291,9 +344,14 @@
             copied = text;
         };
         SetSpecialOpsFrameHooks(hooks);
-        QCOMPARE(run({false, false, false, true}, fDir->filePath(QStringLiteral("out"))),
+        QCOMPARE(run({fullPath, folders, details, true}, fDir->filePath(QStringLiteral("out"))),
                  orSuccess);
-        QVERIFY(copied.contains(QStringLiteral("sub/b.txt\n")));
+        const QByteArray expected = details ? detailedLine("sub/b.txt", fullPath)
+                                            : QByteArray(linePrefix(fullPath) + "sub/b.txt");
+        QVERIFY2(hasLine(copied, expected), qPrintable(copied));
+        // How a folder's own details look is not part of what is checked.
+        if (!details)
+            QCOMPARE(hasLine(copied, linePrefix(fullPath) + "sub"), folders);
         // The destination was given as in the other tests and still nothing may be created there.
         QVERIFY(QDir(fDir->filePath(QStringLiteral("out"))).isEmpty());
     }
